The hook tests for SharedResource make OnCreate, OnClose and OnDestroy fail, but OnOpen never does. It runs only where another process already has the name open, and the child process that gets there has only hooks that succeed. Please cover a second process whose OnOpen or OnClose fails, by an error status and by a throw, while the parent holds the name. That process should end up without the name and be able to open it again, and the parent should still close as the last holder. Otherwise a fault in this path would go unnoticed.

The loop in KeepsNoNameWhoseHookThrows goes over 'c', 'x' and 'd', so the letter 'o' is missing. That is no oversight in the loop itself. A process that opens a free name gets OnCreate, and OnOpen runs only when somebody else already has the name open. Adding 'o' to that list would make no hook fail, because OnOpen would not run there at all.

The place where OnOpen does run is the child process, which ends with the hooks "ox" while the parent holds the name. In that child the resource has only succeeding hooks. The contract of SharedResource makes no distinction between the two opening hooks: when one fails at opening, the name is not open, and an exception counts like a returned error. For OnOpen, the tests do not pin that promise down yet.

A failing OnClose has a similar gap. In one process, a failing 'x' is followed by OnDestroy, which gives "cxd". In a child whose parent still holds the name, OnDestroy must not run, so the right record is "ox". A fault that treats the failed closer as the last holder would destroy the parent's resource, and a test within one process cannot see that.

I want a second child role, and the parent tells it which hook is to fail. child::Run already takes a number, which child::Number returns in the other process, so the letter itself can travel as that number: 'o' arrives as 111 and 'x' as 120, both far below the limit of 99999. I prefer this to two nearly equal child tests, and also to changing the existing role, whose parent keeps exclusive access during the run. Whether the hook throws need not travel, because the child can go through both ways of failing itself.

For 'o', the child's Open must fail, the record must be just "o", and Close must fail too, because there is nothing to close. For 'x', Open succeeds, Close reports the failure, and the record is "ox". When the hook returns its error, that error must come back with the text "failed". I do not check the text after a throw, since the header does not say what it is; there I only require that the call is not ok.

After either failure, two things must hold at once in the child. The name is not open here, so GetExclusiveAccess gives an empty handle, yet IsOpenAnywhere is still true because of the parent. Then a fresh resource has to open and close with "ox". That last step matters most, because a failed opening that left the name marked as taken would show up only at the next Open. It also shows that the parent still counts, since otherwise the fresh resource would run OnCreate.

The loop in KeepsNoNameWhoseHookThrows already ends with this kind of check: it opens the name for a second resource, closes it and compares the hooks with "cxd". The child needs the same sequence with "ox", so I move it into a helper, ExpectOpensAndCloses, which takes the expected hooks. An ASSERT_TRUE inside a helper leaves only the helper, whereas today it ends the whole test. Calling it through ASSERT_NO_FATAL_FAILURE keeps that early stop, and SCOPED_TRACE keeps the hook's letter in the message. No check of the loop is lost.

On the parent's side, each of the two letters gets its own opening, so one run cannot lean on the state of the previous one. When the child has ended, the parent must still have the name open and be able to lock it without waiting. Its Close must then record "cxd", and IsOpenAnywhere must be false afterwards. The "d" proves that the child's failed attempts left no holder behind. The handle from GetExclusiveAccess has to be gone before Close, because a resource that is still locked counts as open and OnDestroy would be skipped. Using it as a temporary inside the expectation takes care of that.

Take the letter 'o' as an example. With the present tests, the child has no failing letter, its OnOpen returns success and its record is "ox", so a wrong reaction to an error from OnOpen changes no result. With the new role, the child's record is "o" for the returned error and again "o" for the throw, and each is followed by a fresh resource with "ox". With 'x', the failing resource and the fresh one both record "ox", and the parent records "cxd" for both letters.

One thing needs care: the role's name in child::Run must match the disabled test exactly, because a filter that matches no test probably ends the child with success. The comment at the top of the file speaks of a single disabled child test that sees the name the parent holds, so it has to mention both roles and the letter that the parent passes. SharedResource itself needs no change, as these cases only check what its header already promises.

@@ -2,8 +2,8 @@
  * Tests named shared resources: opening, locking and closing them, the hooks they run and the
  * errors they return. Noted records each hook it runs as a letter and can make one chosen hook
  * fail, by an error status or by a throw. The tests check that failing or throwing hooks leave the
- * name free for the next opener. A disabled child test, rerun in another process by child::Run,
- * sees the name the parent holds.
+ * name free for the next opener. Disabled child tests, rerun in another process by child::Run,
+ * see the name the parent holds; one of them lets the hook fail whose letter the parent passes.
  */
 #include "RunChild.h"
 #include "sys/SharedResource.h"
@@ -44,6 +44,15 @@
 };
 
 const std::wstring kName = child::Name(L"kvi test resource");
+
+/// Opens the name for a new resource and closes it again; just @p hooks are to run.
+void ExpectOpensAndCloses(const std::string& hooks)
+{
+    Noted next;
+    ASSERT_TRUE(SharedResource::Open(kName, &next, 0).ok());
+    ASSERT_TRUE(SharedResource::Close(kName).ok());
+    EXPECT_EQ(next.hooks, hooks);
+}
 
 TEST(SharedResource, OpensLocksAndCloses)
 {
@@ -102,7 +111,8 @@
 {
     for (const char hook : {'c', 'x', 'd'})
     {
-        Noted resource, next;
+        SCOPED_TRACE(hook);
+        Noted resource;
         resource.failing = hook;
         resource.throws = true;
         EXPECT_EQ(SharedResource::Open(kName, &resource, 0).ok(), hook != 'c');
@@ -111,9 +121,7 @@
         // OnDestroy still lets both of them run.
         EXPECT_EQ(resource.hooks, hook == 'c' ? "c" : "cxd");
         EXPECT_FALSE(SharedResource::IsOpenAnywhere(kName));
-        ASSERT_TRUE(SharedResource::Open(kName, &next, 0).ok()) << hook;
-        ASSERT_TRUE(SharedResource::Close(kName).ok());
-        EXPECT_EQ(next.hooks, "cxd");
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensAndCloses("cxd"));
     }
 }
 
@@ -159,6 +167,31 @@
     EXPECT_EQ(resource.hooks, "ox");
 }
 
+TEST(ResourceChild, DISABLED_FailsWhileItIsOpen)
+{
+    // The letter of the hook that is to fail: 'o' or 'x'.
+    const char hook = static_cast<char>(child::Number());
+    for (const bool throws : {false, true})
+    {
+        SCOPED_TRACE(throws ? "by a throw" : "by an error status");
+        Noted resource;
+        resource.failing = hook;
+        resource.throws = throws;
+        const gtl::status opened = SharedResource::Open(kName, &resource, 0);
+        EXPECT_EQ(opened.ok(), hook != 'o');
+        const gtl::status closed = SharedResource::Close(kName);
+        EXPECT_FALSE(closed.ok());
+        if (!throws)
+            EXPECT_EQ((hook == 'o' ? opened : closed).as_wstring(), L"failed");
+        // A failing OnOpen leaves nothing to close; after a failing OnClose the parent still has
+        // the name open, so no OnDestroy runs.
+        EXPECT_EQ(resource.hooks, hook == 'o' ? "o" : "ox");
+        EXPECT_FALSE(SharedResource::GetExclusiveAccess(kName, false)) << "not open here";
+        EXPECT_TRUE(SharedResource::IsOpenAnywhere(kName)) << "the parent has it";
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensAndCloses("ox"));
+    }
+}
+
 TEST(SharedResource, IsSharedWithAnotherProcess)
 {
     Noted resource;
@@ -173,4 +206,20 @@
     EXPECT_EQ(resource.hooks, "cxd");
 }
 
+TEST(SharedResource, OutlivesFailingHooksOfAnotherProcess)
+{
+    for (const char hook : {'o', 'x'})
+    {
+        SCOPED_TRACE(hook);
+        Noted resource;
+        ASSERT_TRUE(SharedResource::Open(kName, &resource, 0).ok());
+        EXPECT_TRUE(child::Run("ResourceChild", "FailsWhileItIsOpen", hook));
+        EXPECT_TRUE(SharedResource::GetExclusiveAccess(kName, false));
+        EXPECT_TRUE(SharedResource::Close(kName).ok());
+        // The child's failures left no holder behind, so the parent is the last one.
+        EXPECT_EQ(resource.hooks, "cxd");
+        EXPECT_FALSE(SharedResource::IsOpenAnywhere(kName));
+    }
+}
+
 } // namespace
